When a config row is refused, the reason says only which column is at fault and what type was expected. It does not say what the row holds instead, which list element is wrong, or whether a missing column is merely spelled with different letter case. Whoever mends the sheet has to open the JSON and search for it.

Make each reason say what was found, give the position of the offending list element, and for a missing column point to a near-identical key or list the row's keys. The same rows must be accepted as before, with the same values, and the existing wording should still begin each reason.

RowReader is strict, which is right for configuration data, but the reasons it records are thin. A wrong type gives "column 'x' is not an integer", a missing key gives "column 'x' is missing", and a row of the wrong shape gives "the row is not an object". Each one states the expectation and leaves out the evidence, although the getter has the offending value in hand at that moment.

This matters because the first failure is the only one kept. The person who mends the sheet gets one sentence per unreadable row, so that sentence should be enough to find the cell. Common mistakes in a sheet look quite different from each other: a number stored as text, a whole number written as 5.0, an empty cell exported as null. Today the first two, and the third as well, all end in the same words from Int.

Missing columns are worse still. The row types of this workbook do not agree on the spelling of their key column: some use id, some Id and some ID. A head cell typed in the wrong case is therefore an easy slip, and being told that the column is missing is confusing when something very like it is plainly there in the row.

The header declares Fail with a column and an expected text, and I want the change to stay within this source file, so I keep that signature. Fail formats "column '{}' is not {}", so whatever follows "is not" can be composed by the getter. A getter that passes "an integer but the text \"5\"" produces a readable sentence without any new member. The composed string is a temporary, but it lives until the end of the full expression containing the call, so passing its c_str() is safe.

The alternative is to let Fail look the column up in row_ again and describe it there. That would cover the scalar getters, but it could not tell which element of a list is bad, because Fail does not receive that. Composing the text where the value is already known handles both cases in the same way, so the helpers go into an anonymous namespace and take the JSON value directly.

Describe turns a value into a phrase. Null stays "null", booleans and numbers show their value, a list shows its length, and an object is simply "an object". A number goes through dump(), which writes the double 5.0 as 5.0 and not as 5, so the reason shows exactly why a whole-valued float is refused by Int. Any remaining JSON kind falls back to type_name().

Texts need more care, since a cell can hold a long sentence in any language. Quoted limits the excerpt to 40 bytes and steps back over UTF-8 continuation bytes, so that a character is never cut in half, and it puts the dots outside the quotes to show that the cut is not part of the value. It then uses dump() for the quoting, which also makes tabs and line breaks visible. The default error handler of dump() throws on invalid UTF-8, so I pass the replace handler: describing a failure must not raise a second one.

For a number stored as text, take {"HbMin": "5"} read with Int("HbMin"). The present lines find a value that is not an integer and record "column 'HbMin' is not an integer". The new lines record "column 'HbMin' is not an integer but the text \"5\"". In the same way, 3000000000 passes the type check, fails the range test, and now gives "column 'HbMin' is not a 32-bit integer but the number 3000000000". Both calls still return 0.

For lists, the two getters repeat the same pattern of type check, loop and early return. Adding a position to both loops would mean keeping the same wording twice, so I move the check into ListMismatch, which takes the element test as a parameter and returns an empty string when the list is good. The getter then either fails with that text or converts the whole array with get. With [1, "x"], FloatList now records "column 'c' is not a list of numbers: element 2 of 2 is the text \"x\"" for a column c, where it used to stop after "numbers". Positions count from 1, as a person reading the sheet would count them.

Checking first and converting afterwards keeps the results the same. A bad element still gives an empty vector and not the elements before it, and an empty array is still accepted and yields an empty vector. Each element is still converted to float or std::string by the JSON library, only now as part of one vector conversion.

For a missing column, MissingColumn compares names after dropping letter case, blanks, underscores and hyphens. If a key matches, the reason names it; otherwise it lists the keys of the row. For a row {"id": 1, "LinesId": 2}, reading linesId now gives "column 'linesId' is missing, but the row has 'LinesId'". With {"id": 1, "line": 2} it gives "column 'linesId' is missing: the row has only 'id', 'line'". An empty object gets its own ending, since an empty list of keys would read like a formatting mistake.

I consider an edit distance for the near match and decide against it. Sheets like these have sibling columns such as min_a and min_b, which differ by one letter and are both legitimate, so a distance of one would confidently suggest the wrong column. The folded comparison makes no such guess, and the list of keys leaves the judgement to the reader. A near match is only reported and is never used as the value, because accepting it would quietly loosen the strict reading.

Which rows are accepted must not move, so the type checks and the range test stay as they are. That includes one oddity: an integer above the int64_t maximum wraps in get<int64_t>() before the range test sees it. Refusing such values would change acceptance and deserves its own decision. What callers do notice is longer text from Error(), which begins with the old wording in every case. Anything that compares the whole text for equality would have to follow, and I still have to check whether such a comparison exists.

Tests should pin one reason for each kind of value: null, a boolean, 5.0, a short text and a list in a scalar column. Beyond that, they should cover a text longer than 40 bytes with a multibyte character across the limit, a bad element in the middle of a list, an empty array still accepted, a key that differs only in case, a row without any near key, an empty object, and a row that is itself an array. A last case should read a second bad column after the first and confirm that the first reason is still the one kept.

@@ -5,12 +5,115 @@
  * return zero or an empty value without looking at the row, so Read needs no checks of its own. A
  * struct may thus be half filled when Read returns, and its fields count only if the reader's Ok()
  * still holds.
+ *
+ * A reason is written for whoever mends the sheet: after the column and what was expected of it, it
+ * says what the row holds instead. The helpers below word that part; they only describe, and never
+ * decide whether a value is accepted.
  */
 #include "economy/GameConfigRows.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace economy {
+
+namespace {
+
+// Longest piece of a text value, in bytes, that a reason repeats.
+constexpr std::size_t kMaxQuoted = 40;
+
+// The text in JSON quotes, so that blanks and line breaks in it can be seen. A long text is cut and
+// the dots put outside the quotes, since they are not part of the value.
+std::string Quoted(const std::string& text) {
+    std::size_t cut = text.size();
+    if (cut > kMaxQuoted) {
+        cut = kMaxQuoted;
+        // Step back to the start of a UTF-8 character rather than cut one in half.
+        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    }
+    // By default dump throws on bytes that are not UTF-8; a report should not fail over them.
+    std::string quoted = nlohmann::json(text.substr(0, cut))
+                             .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (cut < text.size()) quoted += "...";
+    return quoted;
+}
+
+// Names a value's kind and, where it is short enough to help, the value itself.
+std::string Describe(const nlohmann::json& value) {
+    using Type = nlohmann::json::value_t;
+    switch (value.type()) {
+        case Type::null:
+            return "null";
+        case Type::boolean:
+            return value.get<bool>() ? "the boolean true" : "the boolean false";
+        case Type::number_integer:
+        case Type::number_unsigned:
+        case Type::number_float:
+            // dump keeps the decimal point of 5.0, which is what tells it from the integer 5.
+            return fmt::format("the number {}", value.dump());
+        case Type::string:
+            return fmt::format("the text {}", Quoted(value.get_ref<const std::string&>()));
+        case Type::array:
+            return fmt::format("a list of length {}", value.size());
+        case Type::object:
+            return "an object";
+        default:
+            return fmt::format("a {} value", value.type_name());
+    }
+}
+
+// The wording handed to Fail, which puts "column '...' is not " in front of it.
+std::string Mismatch(const char* expected, const nlohmann::json& value) {
+    return fmt::format("{} but {}", expected, Describe(value));
+}
+
+// Like Mismatch, for a column that should hold a list whose elements all pass isElement. Empty if
+// it does; otherwise the first bad element is named by its position, counted from 1.
+template <typename Check>
+std::string ListMismatch(const char* expected, const nlohmann::json& value, Check isElement) {
+    if (!value.is_array()) return Mismatch(expected, value);
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (!isElement(value[i])) {
+            return fmt::format("{}: element {} of {} is {}", expected, i + 1, value.size(),
+                               Describe(value[i]));
+        }
+    }
+    return {};
+}
+
+// A column name without letter case, blanks, '_' and '-', the parts most easily mistyped in a
+// sheet's head row. Names such as min_a and min_b stay apart.
+std::string Folded(std::string_view name) {
+    std::string out;
+    for (char c : name) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '_' || c == '-') continue;
+        out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return out;
+}
+
+// The reason for a column that the row object lacks. A key that differs only in what Folded drops
+// is pointed out, but not read in the column's place; without one, all keys are listed.
+std::string MissingColumn(const nlohmann::json& row, const char* column) {
+    const std::string reason = fmt::format("column '{}' is missing", column);
+    const std::string folded = Folded(column);
+    std::string keys;
+    for (auto it = row.begin(); it != row.end(); ++it) {
+        if (Folded(it.key()) == folded) {
+            return fmt::format("{}, but the row has '{}'", reason, it.key());
+        }
+        if (!keys.empty()) keys += ", ";
+        keys += fmt::format("'{}'", it.key());
+    }
+    if (keys.empty()) return reason + ": the row has no columns";
+    return fmt::format("{}: the row has only {}", reason, keys);
+}
+
+}  // namespace
 
 // The pointer leads into the row's own JSON and lives no longer than that. A key holding JSON null
 // counts as present here; the getter's type check is what refuses it.
@@ -19,12 +122,12 @@
     // On a JSON array or number, find would just return end(), and the row would be reported as
     // lacking a column.
     if (!row_.is_object()) {
-        error_ = "the row is not an object";
+        error_ = fmt::format("the row is not {}", Mismatch("an object", row_));
         return nullptr;
     }
     auto it = row_.find(column);
     if (it == row_.end()) {
-        error_ = fmt::format("column '{}' is missing", column);
+        error_ = MissingColumn(row_, column);
         return nullptr;
     }
     return &*it;
@@ -41,14 +144,14 @@
     // A number written with a decimal point is a float to the JSON parser, so 5.0 fails here
     // though its value is whole.
     if (!v->is_number_integer()) {
-        Fail(column, "an integer");
+        Fail(column, Mismatch("an integer", *v).c_str());
         return 0;
     }
     // Read as 64 bits before the range test: 3000000000 is refused, where a direct read as int
     // would cut it down without notice.
     auto n = v->get<int64_t>();
     if (n < INT32_MIN || n > INT32_MAX) {
-        Fail(column, "a 32-bit integer");
+        Fail(column, Mismatch("a 32-bit integer", *v).c_str());
         return 0;
     }
     return static_cast<int>(n);
@@ -59,7 +162,7 @@
     if (!v) return 0;
     // Whole numbers pass too, so a float column may hold 1 as well as 1.0.
     if (!v->is_number()) {
-        Fail(column, "a number");
+        Fail(column, Mismatch("a number", *v).c_str());
         return 0;
     }
     return v->get<float>();
@@ -69,7 +172,7 @@
     auto* v = Column(column);
     if (!v) return {};
     if (!v->is_string()) {
-        Fail(column, "a text");
+        Fail(column, Mismatch("a text", *v).c_str());
         return {};
     }
     return v->get<std::string>();
@@ -77,41 +180,29 @@
 
 std::vector<float> RowReader::FloatList(const char* column) {
     auto* v = Column(column);
-    std::vector<float> out;
-    if (!v) return out;
-    if (!v->is_array()) {
-        Fail(column, "a list of numbers");
-        return out;
-    }
-    // One bad element discards those already gathered: [1, "x"] gives an empty list, not [1]. An
-    // empty array is accepted, so length rules are left to ValidateGameConfig.
-    for (auto& e : *v) {
-        if (!e.is_number()) {
-            Fail(column, "a list of numbers");
-            return {};
-        }
-        out.push_back(e.get<float>());
-    }
-    return out;
+    if (!v) return {};
+    // One bad element refuses the whole list: [1, "x"] gives an empty list, not [1]. An empty array
+    // is accepted, so length rules are left to ValidateGameConfig.
+    auto mismatch = ListMismatch("a list of numbers", *v,
+                                 [](const nlohmann::json& e) { return e.is_number(); });
+    if (!mismatch.empty()) {
+        Fail(column, mismatch.c_str());
+        return {};
+    }
+    return v->get<std::vector<float>>();
 }
 
 std::vector<std::string> RowReader::TextList(const char* column) {
     auto* v = Column(column);
-    std::vector<std::string> out;
-    if (!v) return out;
-    if (!v->is_array()) {
-        Fail(column, "a list of texts");
-        return out;
-    }
+    if (!v) return {};
     // Only the type is checked: an empty text is kept as an element like any other.
-    for (auto& e : *v) {
-        if (!e.is_string()) {
-            Fail(column, "a list of texts");
-            return {};
-        }
-        out.push_back(e.get<std::string>());
-    }
-    return out;
+    auto mismatch = ListMismatch("a list of texts", *v,
+                                 [](const nlohmann::json& e) { return e.is_string(); });
+    if (!mismatch.empty()) {
+        Fail(column, mismatch.c_str());
+        return {};
+    }
+    return v->get<std::vector<std::string>>();
 }
 
 void ECPMConfig::Read(RowReader& r) {
@@ -244,7 +335,8 @@
 }
 
 // The quoted names are matched letter for letter against the sheet's keys, so a spelling changed
-// on one side alone makes each row unreadable.
+// on one side alone makes each row unreadable. The reason then names the key that differs only in
+// case or separators, or lists the row's keys if there is none.
 void RedSchduleSection::Read(RowReader& r) {
     id = r.Int("id");
     linesId = r.Int("linesId");
